The budget tests never describe a process under more than one memory limit at a time, and where a limit is set, the available memory is always the same 16 GiB. A real process can have an address space limit, a data limit and a control group limit together, and a budget rule that looked at just one of them would still pass. Cover several limits at once, with each of the three in turn leaving the least, one used up beside another, and low or unknown available memory beside limits. Also check that generous additional limits leave every expected budget unchanged.

The header states the rule for BudgetFrom: half of the available memory, 1 GiB when that is unknown, at most half of what each limit leaves, and never below kMinimumBudget. The word that matters here is "each". MemoryFacts carries three independent pairs of limit and usage, for the address space, the data segment and the control group, and nothing stops all three from being set at once.

The test table cannot express that today. Limited begins with Facts(16 * kGiB), writes one limit and one used amount into it, and returns the result. WithAddressSpace, WithData and WithGroup all go through Limited, so each produces facts with exactly one limit and 16 GiB available. There is no way to pass the output of one helper into another, which is the direct cause of the gap.

The consequence is that a fair number of wrong implementations would satisfy the present cases. A BudgetFrom that applies the first limit it finds and then returns gives the right answer whenever there is only one. So does one that picks the lowest limit first and subtracts its usage afterwards, because with a single limit the lowest limit and the smallest remainder belong to the same pair.

The smallest remedy is to let the helpers build on facts they are given. Limited will take a MemoryFacts by value as its last parameter, set the one pair in it and return it. The three With helpers will take a base as their last parameter, defaulting to the same 16 GiB and no limit. Existing calls such as WithGroup(3 * kGiB, kGiB) then keep both their text and their meaning, and a nested call adds a second or third limit.

I considered filling in MemoryFacts by hand for the combined cases, either with positional initializers or with a separate function per case. Positional initializers would give seven bare numbers per case, and swapping two of them would be easy to miss. A function per case would move the numbers away from the expected budget. Nesting the existing helpers keeps each limit named and next to the result it should produce.

The 16 GiB figure would now appear in three default arguments, so it deserves a name, kAmple. The comment that explains why 16 GiB is large enough, and why LimitAboveAvailable is the exception, belongs with that constant instead of inside Limited. It also has to say that a case may supply its own available memory, since that becomes possible.

For the main cases I want the deciding limit to be the highest of the three, so that limits and remainders disagree. Take an address space limit of 4 GiB with 3 GiB used, a data limit of 2 GiB with none used and a group limit of 3 GiB with none used. The remainders are 1, 2 and 3 GiB, so the budget should be 512 MiB. An implementation that chose the lowest limit would settle on the 2 GiB data limit and return 1 GiB, which fails. With the present helpers the closest I can get is WithData(2 * kGiB, 0) alone, which expects 1 GiB and cannot tell the two approaches apart. Two more cases give the 1 GiB remainder to the data limit and to the group limit, so the position of the deciding limit does not matter.

A used-up limit beside a roomy one needs its own case. With a data limit of 1 GiB that is entirely used and a group limit of 3 GiB that is untouched, the data remainder is zero and the result must be kMinimumBudget. The present used-up case takes 2 GiB from a 1 GiB limit, which guards against unsigned wraparound. The new one uses equality instead, and checks that the second limit does not lift the budget back above the floor.

Available memory has to interact with the limits as well. With 1 GiB available, an address space limit of 4 GiB and a data limit of 8 GiB, the limits leave far more than the system has, so the answer is 512 MiB. With available at zero and a 1 GiB data limit, the unknown case alone would give 1 GiB, but half of what the limit leaves is 512 MiB and that must win. Both follow from the header's wording, and neither can be written while Limited fixes the available memory itself.

Beyond individual cases there is a general property worth checking: a limit that leaves plenty must not change anything. I will run the whole table a second time and set every limit that is still kNoLimit to 64 GiB. Half of that is 32 GiB, while the largest budget in the table is the 8 GiB of LimitAboveAvailable, so each expected budget must hold unchanged. For HalfOfAvailable-style facts this also exercises three limits that are all present and all irrelevant. Limits that a case already sets stay as they are, so the deciding one still decides.

Some comments need care. The opening comment says that each table goes through one parameterized test, which stops being true for the budget table. The comment above the budget cases speaks of the smaller remainder, as if there were only two, and says that zero available gives 1 GiB without the qualification that a limit can lower it. It should also explain why the highest limit decides in the three main cases, since those numbers look arbitrary otherwise.

All of this stays within the tests and relies only on MemoryFacts, kNoLimit, kMinimumBudget and BudgetFrom as the header declares them. The facts are still invented, so the results do not depend on the machine. No present case loses its expectation, and the names of the new cases contain only letters, as googletest requires names made of alphanumeric characters or underscores.

@@ -1,8 +1,8 @@
 /*
  * Checks how a memory size given as text is parsed and how a budget is worked out from what the
- * system reports. Both are tables of cases run through one parameterized test each. The budget
- * cases use made-up facts, so their results don't depend on the machine; only the last test asks
- * the real system.
+ * system reports. Both are tables of cases run through parameterized tests, one for the sizes and
+ * two for the budgets. The budget cases use made-up facts, so their results don't depend on the
+ * machine; only the last test asks the real system.
  */
 #include "dedup/memory/memory_budget.h"
 
@@ -61,38 +61,57 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30, kMiB = uint64_t{1} << 20;
 
+// What limited cases have available unless they say otherwise. It is more than their limits leave,
+// so a limit decides, except in LimitAboveAvailable, where 64 GiB gives way to these 16.
+constexpr uint64_t kAmple = 16 * kGiB;
+
 MemoryFacts Facts(uint64_t available) {
     MemoryFacts facts;
     facts.available = available;
     return facts;
 }
 
-// 16 GiB available and one limit, of which used is taken.
+// The given facts with one limit set, of which used is taken.
 MemoryFacts Limited(uint64_t MemoryFacts::*limit, uint64_t MemoryFacts::*taken, uint64_t value,
-                    uint64_t used) {
-    // More than the limited cases leave under their limits, so the limit decides, except in
-    // LimitAboveAvailable, where 64 GiB gives way to these 16.
-    MemoryFacts facts = Facts(16 * kGiB);
+                    uint64_t used, MemoryFacts facts) {
     facts.*limit = value;
     facts.*taken = used;
     return facts;
 }
 
-MemoryFacts WithAddressSpace(uint64_t limit, uint64_t used) {
-    return Limited(&MemoryFacts::addressSpaceLimit, &MemoryFacts::addressSpaceUsed, limit, used);
+// Each of these sets its limit on top of base, so nesting the calls gives facts with several
+// limits.
+MemoryFacts WithAddressSpace(uint64_t limit, uint64_t used, MemoryFacts base = Facts(kAmple)) {
+    return Limited(&MemoryFacts::addressSpaceLimit, &MemoryFacts::addressSpaceUsed, limit, used,
+                   base);
 }
 
-MemoryFacts WithData(uint64_t limit, uint64_t used) {
-    return Limited(&MemoryFacts::dataLimit, &MemoryFacts::dataUsed, limit, used);
+MemoryFacts WithData(uint64_t limit, uint64_t used, MemoryFacts base = Facts(kAmple)) {
+    return Limited(&MemoryFacts::dataLimit, &MemoryFacts::dataUsed, limit, used, base);
 }
 
-MemoryFacts WithGroup(uint64_t limit, uint64_t used) {
-    return Limited(&MemoryFacts::groupLimit, &MemoryFacts::groupUsed, limit, used);
+MemoryFacts WithGroup(uint64_t limit, uint64_t used, MemoryFacts base = Facts(kAmple)) {
+    return Limited(&MemoryFacts::groupLimit, &MemoryFacts::groupUsed, limit, used, base);
 }
 
-// Half of the smaller remainder: 1024 - 200 = 824 MiB gives 412. With 2 GiB used of 1, an unsigned
+// Every limit the case leaves unset becomes 64 GiB. Half of that is above every budget in the
+// table, so no result may change.
+TEST_P(BudgetFromTest, RoomierLimitsChangeNothing) {
+    MemoryFacts facts = GetParam().facts;
+    for (auto limit : {&MemoryFacts::addressSpaceLimit, &MemoryFacts::dataLimit,
+                       &MemoryFacts::groupLimit}) {
+        if (facts.*limit == kNoLimit) {
+            facts.*limit = 64 * kGiB;
+        }
+    }
+    EXPECT_EQ(BudgetFrom(facts), GetParam().budget);
+}
+
+// Half of the smallest remainder: 1024 - 200 = 824 MiB gives 412. With 2 GiB used of 1, an unsigned
 // difference would wrap to a huge budget; the minimum is expected instead. Zero available counts
-// as unknown and gives 1 GiB.
+// as unknown and gives 1 GiB, or less where a limit leaves less than 2. In the LeavesLeast cases
+// the highest of the three limits decides, so comparing the limits themselves instead of what
+// they leave would give 1 GiB and fail.
 INSTANTIATE_TEST_SUITE_P(
     Facts, BudgetFromTest,
     ::testing::Values(
@@ -102,7 +121,25 @@
         BudgetCase{"AddressSpaceUsedUp", WithAddressSpace(kGiB, 2 * kGiB), kMinimumBudget},
         BudgetCase{"DataLimit", WithData(2 * kGiB, 0), kGiB},
         BudgetCase{"GroupLimit", WithGroup(3 * kGiB, kGiB), kGiB},
-        BudgetCase{"LimitAboveAvailable", WithGroup(64 * kGiB, 0), 8 * kGiB}),
+        BudgetCase{"LimitAboveAvailable", WithGroup(64 * kGiB, 0), 8 * kGiB},
+        BudgetCase{"AddressSpaceLeavesLeast",
+                   WithAddressSpace(4 * kGiB, 3 * kGiB,
+                                    WithData(2 * kGiB, 0, WithGroup(3 * kGiB, 0))),
+                   512 * kMiB},
+        BudgetCase{"DataLeavesLeast",
+                   WithData(4 * kGiB, 3 * kGiB,
+                            WithAddressSpace(2 * kGiB, 0, WithGroup(3 * kGiB, 0))),
+                   512 * kMiB},
+        BudgetCase{"GroupLeavesLeast",
+                   WithGroup(4 * kGiB, 3 * kGiB,
+                             WithAddressSpace(2 * kGiB, 0, WithData(3 * kGiB, 0))),
+                   512 * kMiB},
+        BudgetCase{"OneOfTwoUsedUp", WithData(kGiB, kGiB, WithGroup(3 * kGiB, 0)),
+                   kMinimumBudget},
+        BudgetCase{"AvailableBelowBothLimits",
+                   WithAddressSpace(4 * kGiB, 0, WithData(8 * kGiB, 0, Facts(kGiB))),
+                   512 * kMiB},
+        BudgetCase{"AvailableUnknownWithLimit", WithData(kGiB, 0, Facts(0)), 512 * kMiB}),
     [](const auto& info) { return info.param.name; });
 
 // The figure varies by machine, so only its lower bound can be checked.
